A screen reader user gets nothing from the sales or expense curve, because its figures exist only as a drawing. When the line chart is given points, its accessible description should state the highest point, or that the period has no amounts, even without the chart module.

setPoints stores the points, the daily flag and the symbol, and then returns if plot_ is null. Otherwise it builds a LinePlot for the view to draw. Nothing on this path gives the widget an accessible description, so assistive technology has no figure to read from the LineChart itself. Whether the chart module exposes anything of its own still has to be checked, but it could not help when plot_ is null.

The question a reader brings to this curve is when the peak was and how much it came to, so I describe only that point. Reading out every point would be tiresome, since a daily curve probably has one per hour. tooltipText already words a point with its hour or day and its amount, so I reuse it and replace its line break with a comma and a space. That way the spoken figure cannot differ from the one in the touched point's box. A small helper next to fill can do this through the public points() and tooltipText(), so the class declaration stays as it is. The call has to come after symbol_ is stored, because tooltipText reads it, and before the check of plot_, so that the description also exists without the module.

With the points (0, 0) and (1, 300), daily set and "$" as the symbol, the accessible description is empty today. It becomes "Highest point: 1 AM, $300". With an empty list, or with points that are all zero, there is no meaningful peak, so the description becomes "No amounts in this period". If two points share the highest amount, std::max_element picks the earlier one. A peak of 0.5 is read as "$0", just as the box shows it, because tooltipText cuts off the fraction.

Each call to setPoints replaces the description, so switching the period cannot leave an old peak behind. It would also replace a description set by a screen, so I still have to check that none sets one. Tests should pin down the peak text for daily and non-daily points, the text for empty and all-zero curves, the replacement on a second call, and the same result while the module is withheld.

@@ -20,6 +20,19 @@
 ChartModule* chartModule(QString* why) { return lateModule<ChartModule>(QStringLiteral("tallimor_charts"), why); }
 
 namespace {
+
+// What a screen reader says about a curve: its highest point, the first one if several are equal,
+// in the words of that point's tooltip.
+QString spokenSummary(const LineChart& chart) {
+  const QList<ChartPoint>& points = chart.points();
+  const auto peak = std::max_element(points.cbegin(), points.cend(),
+                                     [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+  if (peak == points.cend() || !(peak->y > 0)) return QStringLiteral("No amounts in this period");
+  QString text = chart.tooltipText(static_cast<int>(peak - points.cbegin()));
+  // The tooltip has two lines; a description is read as one.
+  text.replace(QLatin1Char('\n'), QLatin1String(", "));
+  return QStringLiteral("Highest point: ") + text;
+}
 
 // The chart module's view filling `host`, or a line saying why there is none.
 template <typename View, typename Make>
@@ -56,6 +69,8 @@
   points_ = std::move(points);
   daily_ = daily;
   symbol_ = std::move(symbol);
+  // Also set without a plot: the description is then the only place the peak can be read.
+  setAccessibleDescription(spokenSummary(*this));
   if (!plot_) return;
   LinePlot plot;
   plot.accent = accent;
